A note that dies away early, with the bow lifted and the string ringing on, is still read from its faint tail, where the pitch may sag. Leave frames far quieter than the loudest frame of the steady part out of the reading, even if too few then remain for one. The reported intonation should describe the sounding note.

`SteadyCents` accepts a frame when it is voiced, has a positive `hz` and lies between the two edges. It never looks at `levelDb`, although `PitchFrame` carries that value. A ringing string can still be tracked as voiced, so when the sound fades well before the end edge, the faint frames count as much as the bowed ones. `kOutlierCents` does not help here, because a sag of 30 or 40 cents is well within its 90.

I compare each frame with the loudest frame of the same steady part, because an absolute floor would depend on microphone gain and distance. I set the limit at 30 dB, which should leave ordinary swells and diminuendos inside a note alone. The loudest level has to come from frames that already pass the voicing and edge tests, otherwise a noisy attack could set it. I therefore collect those frames first and then filter them by level. Raising the edge share instead would cut good frames from every note whose edge is not set by `kEdgeSeconds` or `kLargestEdgeShare`, including those that never fade.

Take `midi` 69 and `a4Hz` 440, with a steady part of ten frames at 440 Hz and -20 dB followed by fourteen at 430 Hz and -55 dB. At present all 24 values come back, and their median is about -39.8 cents. With the limit at -50 dB, only the ten values of 0 cents come back. If every frame has the default level of -120, the limit is -150 and all of them stay, so frames without measured levels read as before.

If no frame passes the first tests, there is no loudest one, so the function has to return its empty result before looking for it. A fading note can also end up with too few frames for a reading, which I prefer to a reading of its tail. One weakness remains: a neighbouring note more than 30 dB louder inside the steady part would push the quieter note out, but that should be rare. A test should pin down the fading example, a uniform level, and a frame exactly 30 dB down, which is kept.

@@ -26,6 +26,10 @@
 // in) or an octave slip of the pitch track, not its intonation. A vibrato's
 // peaks stay inside; a neighbour a semitone away does not.
 constexpr double kOutlierCents = 90;
+// Frames further than this under the loudest of the steady part are the sound
+// dying away (the bow lifted early, the string ringing on), where the pitch
+// may sag; they do not count for the intonation.
+constexpr double kFadedDb = 30;
 
 double Median(std::vector<double> values) {
     const std::size_t mid = values.size() / 2;
@@ -40,15 +44,28 @@
     return m;
 }
 
-// The cents of the voiced frames of the steady part, in time order.
+// The cents of the voiced frames of the steady part that have not faded away,
+// in time order.
 std::vector<double> SteadyCents(std::span<const listen::PitchFrame> frames, int midi, double a4Hz) {
     std::vector<double> cents;
     if (frames.empty()) return cents;
     const double start = frames.front().time, end = frames.back().time;
     const double edge = std::min(std::max(kEdgeSeconds, (end - start) * kEdgeShare),
                                  (end - start) * kLargestEdgeShare);
+    std::vector<listen::PitchFrame> steady;
     for (const listen::PitchFrame& f : frames) {
         if (!f.voiced || f.hz <= 0 || f.time < start + edge || f.time > end - edge) continue;
+        steady.push_back(f);
+    }
+    if (steady.empty()) return cents;
+    const double loudest =
+        std::max_element(steady.begin(), steady.end(),
+                         [](const listen::PitchFrame& a, const listen::PitchFrame& b) {
+                             return a.levelDb < b.levelDb;
+                         })
+            ->levelDb;
+    for (const listen::PitchFrame& f : steady) {
+        if (f.levelDb < loudest - kFadedDb) continue;
         cents.push_back((listen::MidiOfHz(f.hz, a4Hz) - midi) * 100.0);
     }
     return cents;
